A windowed size is taken literally, both when the window opens and when the renderer later asks for a new resolution. If that size is larger than the desktop's free area, or the window grows from where it stands, the title bar and part of the picture can end up off the screen, where the player cannot reach them. A shown window should stay whole on its display. A size that is too large should shrink with its proportions kept, and the window should move only as far as needed. Hidden windows must keep the exact size asked, because tests and screenshots use them.

The constructor hands options.width and options.height directly to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Later, set_size passes its width and height directly to SDL_SetWindowSize when the window is not fullscreen and both numbers are positive. Neither place asks how large the display is, so the result depends on what the desktop's window manager does with an excessive size. Some correct it, and others simply let the window hang over the edges.

Position matters as much as size. SDL_SetWindowSize leaves the window's position alone, so a window normally grows to the right and downwards from its top-left corner. A size that would fit the screen can therefore still leave the right and bottom edges outside it. Limiting the size alone would fix only half of the problem, so the resize and any move belong in one helper.

The area to fit into is not the full display. SDL_GetDisplayUsableBounds gives the part that panels and docks leave free, and SDL sizes a window by its client area, which excludes the title bar and borders. I therefore take the usable bounds and subtract the frame that SDL_GetWindowBordersSize reports. The remaining rectangle is where the drawn area may lie. These are all screen coordinates, the same unit as the window size, so high-density displays need no conversion here.

Take a 1366x768 display whose usable part is 1366x728 from the top-left corner, and a frame of 30 on top and nothing on the other sides. Opening at 1280x720 today centres the window at x 43 and y 24, if the window manager does not intervene. The title bar then starts at -6 and the drawn area ends at 744, below the usable part. With the helper, the allowed area starts at y 30 and is 1366x698. The height is the limiting side, so the window becomes 1240x698, stays at x 43 and moves to y 30.

On the same display, consider a 640x360 window at (363, 204) that receives a request for 1200x650. This size fits, yet today its right edge lands at 1563 and its bottom edge at 854. With the helper, the size stays 1200x650 and the position is clamped to (166, 78). The right edge is then at 1366 and the bottom edge at 728, so the window is fully visible and has moved no further than necessary.

When a size is too large, I shrink both sides together instead of clamping each one separately. Separate clamps would turn 1920x1080 into 1366x698 on that display, which is a visibly different shape from the one chosen. Keeping the proportions gives 1240x698. The calculation uses Sint64 integers: the limiting side comes out exactly equal to the area's side, and the other is rounded down, so it cannot exceed the area. The products cannot overflow as they could in int, and a side that would round to zero becomes 1.

I considered computing the opening size before SDL_CreateWindow, so that the window would appear at its final size at once. At that point there is no window whose frame or display could be queried, so the title bar would be ignored, and the title bar is the part most easily lost. I prefer to fit the window immediately after the creation check and before the OpenGL context is made. A window that is too large may show its first size for a moment, but the opening and later requests then share one rule.

Hidden windows need separate treatment. The hidden option is meant for tests and screenshots under a virtual display, where the drawable size should match the request even if the virtual screen is small. The constructor skips the fitting for them, and the helper that finds the free area returns nothing when the window carries SDL_WINDOW_HIDDEN. In that case set_size still ends in a plain SDL_SetWindowSize, as it does now. The mirror test's set_size(200, 100, false) asks for so small a size that it would hardly be shrunk on a shown window either.

SDL may also be unable to answer. If it cannot name the display or its usable bounds, or if the frame leaves no room, the helper falls back to the size asked without moving anything. If the frame size is unsupported, SDL sets the four border values to zero, and the fit then uses the usable bounds alone. None of these is a reason to throw: a window in an imperfect place is still better than no game.

Fullscreen keeps its present behaviour. The switch in set_size still comes first, so that SDL_GetWindowDisplayIndex is asked about a window that has left fullscreen. A request with fullscreen set does not reach the resizing, and neither does one without a positive width and height. The constructor does not fit a window that opens fullscreen, since the desktop's own size applies there.

One consequence for callers is that the window may now be smaller than the request. The renderer is not misled, because sync measures the window through drawable_size after applying the request and passes that to set_screen. The renderer's chosen_resolution still returns what the player asked for, which is reasonable for a settings menu. The comment in sync should say that the two can differ, so that nobody later passes the requested size on as a shortcut.

A test should first pin down that a hidden window keeps a size larger than the virtual screen, both at opening and after set_size. For a shown window, it can ask for twice the usable width and height, and then check that the window size lies within the usable bounds and that the proportions match to within a pixel of rounding. A second case can place a small window near the bottom-right corner, enlarge it to a size that fits, and check that the size is exact. Position checks probably need a window manager that honours moves, so they should be skipped where the platform ignores them.

@@ -3,6 +3,8 @@
  * step with it. The constructor sets the context attributes, creates the window, then the context,
  * and checks which kind it got. From the window's creation on, a failure is undone by hand before
  * the throw, because the destructor does not run for an object whose constructor throws.
+ * A shown window that is not fullscreen is kept whole on its display: a size too large for it is
+ * shrunk in proportion, and the window is moved if it would reach over an edge.
  * Afterwards sync carries size requests in and the drawable size out, and swap presents the frame.
  */
 #include "engine/window/sdl_window.hpp"
@@ -10,11 +12,63 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace motor {
+
+namespace {
+
+// Where the drawn area of the window may lie: the part of its display that panels and docks leave
+// free, less the window's own frame. Nothing for a hidden window, which takes no room, or when SDL
+// cannot tell. SDL gives a frame of zero where the platform does not report one.
+std::optional<SDL_Rect> free_area(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return std::nullopt;
+  SDL_Rect area{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// Shrinks a size that does not fit the area, keeping its proportions. Whole numbers make the
+// limiting side exactly the area's; the other is rounded down, so it fits too.
+void shrink_to_fit(const SDL_Rect& area, int& width, int& height) {
+  if (width <= area.w && height <= area.h) return;
+  const Sint64 w = width, h = height;
+  if (area.w * h <= area.h * w) {
+    width = area.w;
+    height = static_cast<int>(std::max<Sint64>(area.w * h / w, 1));
+  } else {
+    width = static_cast<int>(std::max<Sint64>(area.h * w / h, 1));
+    height = area.h;
+  }
+}
+
+// Gives the window the size asked, or the largest of that shape its display has room for, and
+// moves it only as far as brings it whole into view.
+void resize_on_display(SDL_Window* window, int width, int height) {
+  const std::optional<SDL_Rect> area = free_area(window);
+  if (area) shrink_to_fit(*area, width, height);
+  SDL_SetWindowSize(window, width, height);
+  if (!area) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int inside_x = std::clamp(x, area->x, area->x + area->w - width);
+  const int inside_y = std::clamp(y, area->y, area->y + area->h - height);
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
+}  // namespace
 
 // Starts the video subsystem and closes it again, so that asking leaves SDL as it was; video
 // already running is answer enough.
@@ -49,6 +103,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The size goes in as asked: the frame and the display are known only once the window exists.
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
   if (!window_) {
@@ -57,6 +112,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     throw std::runtime_error("cannot open a window: " + why);
   }
+  // Fitted before the context is made; a hidden window keeps the exact size asked.
+  if (!options.hidden && !options.fullscreen) resize_on_display(window_, options.width, options.height);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     const std::string why = SDL_GetError();
@@ -99,12 +156,14 @@
   // Fullscreen is left before the size is set, so that the size goes to a normal window. When
   // going fullscreen, width and height are not used: the desktop's own size applies.
   if (fullscreen != fullscreen_) SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullscreen && width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+  // The display is looked up after that switch, so that it is the one the normal window is on.
+  if (!fullscreen && width > 0 && height > 0) resize_on_display(window_, width, height);
   fullscreen_ = fullscreen;
 }
 
 void SdlWindow::sync(Renderer& renderer) {
-  // The request is applied first, so that the size read next can already reflect it.
+  // The request is applied first, so that the size read next can already reflect it. The renderer
+  // is told the size measured, not the one requested: the display may have had less room.
   if (auto r = renderer.take_resolution_request()) set_size(r->width, r->height, r->fullscreen);
   renderer.set_screen(drawable_size(), fullscreen_);
 }
